When the window manager for these tests does not come up, Failure() often misleads. If openbox ends for any reason, it blames another window manager. If openbox stays up without taking the display, it gives no cause, even when xprop itself failed. A machine without xprop waits ten seconds and then fails instead of skipping. Failure() should say how the program ended, whether another manager is really there, and what the X server's tools answered or why they could not. A missing xprop should be a reason to skip. Successful starts must work as they do today.

The constructor of TevWindowManager decides everything from what xprop prints, but Ask returns an empty string for several different situations. A tool that is not installed, one that hangs past 5000 milliseconds, one that crashes and one that exits with an error all give the same {}. The functions above it then read that empty string as a fact about the display, namely that no manager is there.

The first consequence is in LiveManager. When the query on the root window fails, CheckWindow returns an empty string and LiveManager returns false, which is also the result for a display that is really free. In the polling loop, ManagerProcess turns the same failure into 0, which is also its result when openbox has not yet written its id. The loop therefore keeps polling until the 10000 millisecond limit, and the cause is lost on the way.

The second consequence is in the final message. If process_ is NotRunning, failure_ says that the program ended because another window manager runs on the display. Nothing checks that at this point. A broken openbox configuration, a missing library or a crash would all give the same sentence, and whoever reads it would look for an overlapping test that does not exist.

Take a machine with openbox at /usr/bin/openbox but without xprop. TevWindowManagerMissing returns "" today, because it only looks for openbox and, on request, xwininfo. The constructor then starts openbox, ManagerProcess returns 0 on each pass, and after about ten seconds the failure is "/usr/bin/openbox did not take the display". With the new check, TevWindowManagerMissing returns "xprop is not installed" and the test can skip at once, as it already does for the other tools.

As a second example, suppose openbox exits with code 1 within the first 100 milliseconds on a display with no other manager. Today the text is "/usr/bin/openbox ended: another window manager runs on the display", which is false. The new text is "/usr/bin/openbox ended with code 1: no other window manager names itself on the display". If another manager is live at that moment, the part after the colon is the old statement, and by then it has been checked.

The root of the problem is the return type of Ask, so I start there. It returns an Answer that holds what the tool printed, why it failed, and whether it ran to a normal exit. For a tool that does not start or times out, QProcess already has an errorString, so I use that. For a non-zero exit I add the exit code and what the tool wrote to its standard error, since that is where a tool normally explains itself.

The flag for a normal exit is needed because of one query where an error is a legitimate answer. After a manager has ended, the root window can still name its check window, and xprop with -id on that window ends with an error because the window is gone. That means "no live manager", not "unknown". A timeout or a crash of the same query does mean unknown, so FindManager reports the failure only when finished is false. On the root window any failure counts as unknown, because the root window always exists.

I considered logging a warning inside Ask instead. That would be a smaller change, but the loop asks repeatedly while openbox starts, and an error for a window that is gone is expected there. The log would fill with harmless lines, and Failure(), which a test can print beside its assertion, would remain wrong. Carrying the reason up to the constructor puts it where it is read.

I also considered refusing to start openbox when the first look at the display fails. Today such a failure does not stop the constructor, and a later successful query can still establish that openbox manages the display. I keep that behaviour, so one failed query cannot make a test fail that would pass now. If the trouble persists, the loop sees it again and the final message names it.

The loop needs one question answered on each pass: what still keeps this process from being the display's manager? Obstacle answers it as text, and an empty string means that nothing does. It keeps the present order: first the process id on the root window, then the live check only if that id is ours, so no extra xprop runs while openbox is still starting. Each path that does not establish our manager must return a non-empty text, because managing_ is now derived from obstacle.isEmpty(). The failure text in Ask always begins with the command, so it cannot be empty.

After a timeout, the last obstacle goes behind "did not take the display". It may be that the root window names no openbox process, that it names a different process id, that it names no live manager, or that the query itself failed. These cases call for different remedies, and today they share one sentence. The last obstacle is the right one to keep, since earlier ones mostly describe a normal start in progress.

There is one limit to what the check for another manager can claim. A manager that does not set _NET_SUPPORTING_WM_CHECK is invisible to it, although openbox would still refuse to run beside it. That is why the text says that no other manager "names itself" on the display, not that none runs. The error channel of process_ is forwarded, so whatever openbox prints about its refusal still reaches the test output.

The other users of Ask only need the printed text. WindowInfo and TevManagedWindows take said, which is empty on failure exactly as the old return value was. The tests that compare TevManagedWindows with an expected set, or TevMapState with "IsViewable", therefore get the same values as before. The signatures that the tests use do not change, and the message for a manager found before ours starts keeps its wording. The start failure only gains the errorString of process_.

A test should pin down the messages without depending on a broken machine. Passing a program that exits at once with a non-zero code should leave Managing() false, and Failure() should contain that code and not claim another manager on a free display. Passing a path that does not exist should give "did not start" followed by a reason. The existing tests under openbox cover the successful path, where Failure() must stay empty. The comment on TevWindowManagerMissing in the header probably deserves a mention of xprop later, but its contract, a reason to skip or "", still holds.

@@ -15,6 +15,7 @@
   if (!display || !*display) return "needs the test command's display (xvfb-run)";
   *openbox = QStandardPaths::findExecutable("openbox");
   if (openbox->isEmpty()) return "openbox is not installed";
+  if (QStandardPaths::findExecutable("xprop").isEmpty()) return "xprop is not installed";
   if (needsXwininfo && QStandardPaths::findExecutable("xwininfo").isEmpty()) return "xwininfo is not installed";
   return "";
 }
@@ -40,34 +41,79 @@
 
 namespace {
 
-// What a tool of the X server prints; "" when it fails.
-QString Ask(const QString& tool, const QStringList& arguments) {
+// What a tool of the X server answered.
+struct Answer {
+  QString said;           // what it printed; "" when it failed
+  QString failure;        // why it failed; "" when it did not
+  bool finished = false;  // it ran to a normal exit, with an error or not
+};
+
+// How a process that no longer runs came to its end.
+QString Ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("ended with code %1").arg(process.exitCode());
+}
+
+Answer Ask(const QString& tool, const QStringList& arguments) {
+  const QString command = tool + " " + arguments.join(' ');
+  Answer answer;
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(5000) || process.exitCode() != 0) return {};
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-// The window a window's _NET_SUPPORTING_WM_CHECK names; "" when none.
-QString CheckWindow(const QStringList& window) {
-  QString said = Ask("xprop", window + QStringList{"_NET_SUPPORTING_WM_CHECK"});
-  QRegularExpressionMatch match = QRegularExpression("window id # (0x[0-9a-f]+)").match(said);
+  if (!process.waitForFinished(5000)) {
+    answer.failure = command + ": " + process.errorString();
+    return answer;
+  }
+  answer.finished = process.exitStatus() == QProcess::NormalExit;
+  if (!answer.finished || process.exitCode() != 0) {
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    answer.failure = (command + " " + Ending(process) + " " + complaint).simplified();
+    return answer;
+  }
+  answer.said = QString::fromLocal8Bit(process.readAllStandardOutput());
+  return answer;
+}
+
+// The window an answer about _NET_SUPPORTING_WM_CHECK names; "" when none.
+QString CheckWindow(const Answer& answer) {
+  QRegularExpressionMatch match = QRegularExpression("window id # (0x[0-9a-f]+)").match(answer.said);
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// A manager runs on the display: the window the root names as the
-// manager's names itself too. A manager that ended leaves the root naming
-// a window that is gone.
-bool LiveManager() {
-  QString window = CheckWindow({"-root"});
-  return !window.isEmpty() && CheckWindow({"-id", window}) == window;
+// Whether a manager runs on the display.
+struct Manager {
+  bool live = false;
+  QString unknown;  // why the tools could not tell; "" when they could
+};
+
+// A manager is live when the window the root names as the manager's names
+// itself too. A manager that ended leaves the root naming a window that is
+// gone: xprop's error about that window is an answer, not a failure to tell.
+Manager FindManager() {
+  const Answer root = Ask("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+  const QString window = CheckWindow(root);
+  if (window.isEmpty()) return {false, root.failure};
+  const Answer named = Ask("xprop", {"-id", window, "_NET_SUPPORTING_WM_CHECK"});
+  return {CheckWindow(named) == window, named.finished ? QString() : named.failure};
 }
 
 // The process that says on the root window it manages the display (openbox
 // writes its id there, and takes it away when it ends); 0 when none does.
-qint64 ManagerProcess() {
-  QRegularExpressionMatch match = QRegularExpression("= (\\d+)").match(Ask("xprop", {"-root", "_OPENBOX_PID"}));
+qint64 ManagerProcess(const Answer& root) {
+  QRegularExpressionMatch match = QRegularExpression("= (\\d+)").match(root.said);
   return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// What keeps the process from being the display's manager, in words for a
+// test's failure; "" when it is the manager.
+QString Obstacle(qint64 process) {
+  const Answer root = Ask("xprop", {"-root", "_OPENBOX_PID"});
+  if (!root.failure.isEmpty()) return root.failure;
+  const qint64 owner = ManagerProcess(root);
+  if (owner == 0) return "the root window names no openbox process";
+  if (owner != process) return QString("the root window names openbox process %1, not %2").arg(owner).arg(process);
+  const Manager manager = FindManager();
+  if (manager.live) return "";
+  return manager.unknown.isEmpty() ? QString("the root window names no live manager") : manager.unknown;
 }
 
 int Field(const QString& text, const QString& name) {
@@ -77,7 +123,7 @@
 
 QString WindowInfo(const QWidget& widget) {
   if (!widget.internalWinId()) return {};
-  return Ask("xwininfo", {"-id", QString::number(widget.internalWinId())});
+  return Ask("xwininfo", {"-id", QString::number(widget.internalWinId())}).said;
 }
 
 QImage GrabScreen() {
@@ -88,25 +134,41 @@
 }  // namespace
 
 TevWindowManager::TevWindowManager(const QString& program) {
-  if (LiveManager()) {
+  // A look that fails here does not stop the start: the looks below tell.
+  if (FindManager().live) {
     failure_ = "another window manager runs on the display: the tests under a manager must run alone";
     return;
   }
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(program, {});
   if (!process_.waitForStarted(5000)) {
-    failure_ = program + " did not start";
+    failure_ = program + " did not start: " + process_.errorString();
     return;
   }
   QElapsedTimer clock;
   clock.start();
   // Waiting for it to finish notices when it ends, as it does when it finds
   // another manager there.
-  while (clock.elapsed() < 10000 && !managing_ && !process_.waitForFinished(100))
-    managing_ = ManagerProcess() == process_.processId() && LiveManager();
+  QString obstacle;
+  while (clock.elapsed() < 10000 && !managing_ && !process_.waitForFinished(100)) {
+    obstacle = Obstacle(process_.processId());
+    managing_ = obstacle.isEmpty();
+  }
   if (managing_) return;
-  failure_ = process_.state() == QProcess::NotRunning ? program + " ended: another window manager runs on the display"
-                                                      : program + " did not take the display";
+  if (process_.state() != QProcess::NotRunning) {
+    failure_ = program + " did not take the display: " + obstacle;
+    return;
+  }
+  // It may have ended for reasons of its own: another manager is blamed
+  // only when it is there.
+  const Manager other = FindManager();
+  failure_ = program + " " + Ending(process_) + ": ";
+  if (other.live)
+    failure_ += "another window manager runs on the display";
+  else if (other.unknown.isEmpty())
+    failure_ += "no other window manager names itself on the display";
+  else
+    failure_ += "whether another window manager runs is unknown: " + other.unknown;
 }
 
 TevWindowManager::~TevWindowManager() {
@@ -118,7 +180,7 @@
 
 std::set<WId> TevManagedWindows() {
   std::set<WId> windows;
-  QString list = Ask("xprop", {"-root", "_NET_CLIENT_LIST"});
+  QString list = Ask("xprop", {"-root", "_NET_CLIENT_LIST"}).said;
   QRegularExpressionMatchIterator ids = QRegularExpression("0x[0-9a-f]+").globalMatch(list);
   while (ids.hasNext()) windows.insert(ids.next().captured(0).toULongLong(nullptr, 16));
   return windows;
